The drawing tool keeps a size range and an opacity range, each with its own limits and working range. The test of range requests spies on and compares only the range it changes, so a tool that also moved the other range, or announced it, would still pass. Please test that the two ranges are independent. Requesting a range, stepping it, setting its working range or changing its limits should leave the other range, its limits, its derived values and its working range as they were, with no signal for it. Stroke width and opacity must not disturb each other.

The test of range requests runs each of its rows once per axis. It creates a `QSignalSpy` on `signalOf(range)`, calls `setRange(tool, range, min, max)` and compares `applied(tool, range)` with the expected pair. Each of those steps takes the same `range`, so when the row is about size, nothing in it reads the opacity side of the tool, and the reverse holds for opacity.

That leaves a real gap, because the tool has two parallel sets of members: percents, limits, derived values, working range and signal for size, and the same again for opacity. The likeliest slip in such code is a copied line that still names the other axis, for example an opacity setter that clears the size working range. The request test passes with that fault in place, because the axis it asks about is correct.

The header describes the two working ranges separately, with `isIncDecSizeActive` and `isIncDecOpacityActive` as distinct queries and one range signal per axis. It also says that any direct setting of a range drops the working range. I read that as the working range of the same axis, which is probably how the setters behave, and it is the reading that a user who adjusts width and opacity in turn would expect.

To state that something is untouched, I need a complete picture of one axis at one moment. I therefore collect into `AxisState` the applied pair, the working pair, whether the working range is active, the limits, and the derived minimum and span. `stateOf` reads them for either axis, so a test takes the state before a call and compares it with the state afterwards.

Comparing with a state taken earlier is better than comparing with literal values. A fresh tool starts with limits and percents that these tests have no reason to pin, and literals would turn an independence check into a check of defaults. Values that are not written stay bit for bit the same, so `QCOMPARE` on pairs of doubles is suitable here without any tolerance.

The comparison is a macro, `COMPARE_AXIS`, for the same reason that `COMPARE_RANGE` is one. `QCOMPARE` leaves the enclosing function when it fails, so inside a helper function it would only leave the helper and the test body would carry on. As a macro it ends the test itself, and the failure names the field that moved.

In the request test I take the state of the other axis and spy on its signal just before `setRange`, then check both directly after it. This reuses the rows that are already there, so out-of-range requests are covered as well. The other axis has not been stepped at that point, so this is the case where its working range is not in force.

The harder case is the one where the other axis does have a working range in force, and it deserves a test of its own. I give that axis 0.5 to 60 percent and take one shrinking step. The ends become (0.5 + 4) × 0.8 − 4 = −0.4 and (60 + 4) × 0.8 − 4 = 47.2, while the applied pair is 0 and 47.2. The working and applied lower ends now differ, so losing the working range is visible in the values and not only in the flag.

Take an opacity request of 30 to 40 percent made while size is in that state, and suppose the opacity setter wrongly cleared the size working range. In the present request test, opacity reads 30 and 40 and the check passes. In the new test, `stateOf` for size reports an inactive working range whose lower end falls back to 0 instead of −0.4, so the comparison fails. With a correct tool it still reads −0.4 and 47.2, and the row passes.

After the call I also grow the other axis by one step. It must come back to 0.5 and 60 in both its working and its applied pair, because (−0.4 + 4) × 1.25 − 4 = 0.5. A step that restarted from the clamped lower end would give 1 instead. I chose 0.5 rather than 0 as the lower end so that this comparison does not depend on floating-point arithmetic landing exactly on zero.

That final step is itself a call on one axis, so I check the opposite direction too. The state of the first axis is taken before the step and compared after it, its signal must stay silent, and the stepped axis must emit exactly one signal. One row then covers both directions of the pair.

The calls to cover are a range request, a shrinking step, a growing step, a direct working range and new limits. I make them an enumeration used as a data column, which needs its own `Q_DECLARE_METATYPE` beside the one for `Range`. A loop over the calls inside one body would be shorter, but a failure would not say which call caused it, and later calls would start from whatever earlier ones left. With `addRangeRows` I get ten rows, each named by its axis and its call and each starting with a new tool.

The direct working-range call needs the same choice between the size and the opacity setter that the working-range test currently makes inline. I move that choice into `setWorkingRange` and let both tests use it. The values there stay −10 and 120, so that test still expects a working pair of −10 and 120 and an applied pair of 0 and 100.

I do not assert how many signals a direct working-range set emits on its own axis, because nothing I rely on settles that number and it is not part of this question. The claim here is limited to the other axis: no signal and no changed value. The cursor signal stays with the test that already deals with it, since size and opacity are meant to differ there. The file comment gains a mention of independence so that its summary stays complete.

@@ -1,7 +1,8 @@
 /*
  * Exercises the range model that pen and eraser tools share: size and opacity percent ranges
  * clamped to 0–100, limits that turn those percents into radii and opacities, pressure mapping,
- * stepwise growing and shrinking through a separate working range, names and cloning. The
+ * stepwise growing and shrinking through a separate working range, the independence of the size
+ * and the opacity range from each other, names and cloning. The
  * anonymous-namespace helpers turn a Range value into the matching size or opacity call, so the
  * test bodies do not depend on the axis. Most data functions add each row once per axis through
  * addRangeRows. The expected step values in these tables follow one scaling: each step maps an end
@@ -79,6 +80,69 @@
                                 : SIGNAL(opacityRangeChanged(QString, double, double));
 }
 
+// The axis that a call on the given one must leave alone.
+Range otherRange(Range range)
+{
+    return range == Range::Size ? Range::Opacity : Range::Size;
+}
+
+// Sets the working range of the chosen axis directly; its ends may lie outside 0–100.
+void setWorkingRange(DrawingTool& tool, Range range, double min, double max)
+{
+    if (range == Range::Size)
+        tool.setIncDecSizeRangePercent(min, max);
+    else
+        tool.setIncDecOpacityRangePercent(min, max);
+}
+
+// What the tool reports about one axis, taken before a call and compared after it.
+struct AxisState
+{
+    QPair<double, double> applied;
+    QPair<double, double> working;
+    bool workingActive;
+    QPair<double, double> limits;
+    QPair<double, double> derived; // the value at zero pressure and the span added to it
+};
+
+AxisState stateOf(const DrawingTool& tool, Range range)
+{
+    const bool size = range == Range::Size;
+    return {applied(tool, range), working(tool, range), workingActive(tool, range),
+            size ? qMakePair(tool.sizeLowerLimit(), tool.sizeUpperLimit())
+                 : qMakePair(tool.opacityLowerLimit(), tool.opacityUpperLimit()),
+            size ? qMakePair(tool.minimumWidth(), tool.widthRange())
+                 : qMakePair(tool.minimumOpacity(), tool.opacityRange())};
+}
+
+// The kinds of call that change one axis.
+enum class Call { SetRange, Shrink, Grow, SetWorkingRange, SetLimits };
+
+// Makes the call on the chosen axis; the values only have to be valid for that axis.
+void perform(DrawingTool& tool, Range range, Call call)
+{
+    switch (call) {
+    case Call::SetRange:
+        setRange(tool, range, 30.0, 40.0);
+        break;
+    case Call::Shrink:
+        step(tool, range, false);
+        break;
+    case Call::Grow:
+        step(tool, range, true);
+        break;
+    case Call::SetWorkingRange:
+        setWorkingRange(tool, range, -10.0, 120.0);
+        break;
+    case Call::SetLimits:
+        if (range == Range::Size)
+            tool.setSizeRangeLimits(1.0, 20.0);
+        else
+            tool.setOpacityRangeLimits(0.1, 0.9);
+        break;
+    }
+}
+
 // Adds one row per axis with the axis as a name prefix, which keeps row names unique within each
 // table.
 void addRangeRows(const char* name, std::function<void(const QByteArray&, Range)> add)
@@ -89,8 +153,9 @@
 
 } // namespace
 
-// Needed for Range to serve as a QTest data column and to be read back with QFETCH.
+// Needed for Range and Call to serve as QTest data columns and to be read back with QFETCH.
 Q_DECLARE_METATYPE(Range)
+Q_DECLARE_METATYPE(Call)
 
 // Compares both ends with the test library's floating-point comparison.
 #define COMPARE_RANGE(actual, expectedMin, expectedMax)                                        \
@@ -98,6 +163,17 @@
         const QPair<double, double> range_ = (actual);                                         \
         QCOMPARE(range_.first, double(expectedMin));                                           \
         QCOMPARE(range_.second, double(expectedMax));                                          \
+    } while (false)
+
+// Compares two states of an axis exactly: values that nothing wrote to are still the same bits.
+#define COMPARE_AXIS(actual, expected)                                                         \
+    do {                                                                                       \
+        const AxisState state_ = (actual);                                                     \
+        QCOMPARE(state_.applied, (expected).applied);                                          \
+        QCOMPARE(state_.working, (expected).working);                                          \
+        QCOMPARE(state_.workingActive, (expected).workingActive);                              \
+        QCOMPARE(state_.limits, (expected).limits);                                            \
+        QCOMPARE(state_.derived, (expected).derived);                                          \
     } while (false)
 
 class TestDrawingTool : public QObject
@@ -126,6 +202,8 @@
     void directSettingEndsTheWorkingRange_data();
     void directSettingEndsTheWorkingRange();
 
+    void callsOnOneAxisLeaveTheOtherAlone_data();
+    void callsOnOneAxisLeaveTheOtherAlone();
     void opacityChangesLeaveTheCursorAlone();
 
     void names_data();
@@ -171,7 +249,13 @@
     // The marker's settings name, "Marker", is the first signal argument checked below.
     PenTool tool(Tool::Marker);
     QSignalSpy spy(&tool, signalOf(range));
+    const AxisState otherBefore = stateOf(tool, otherRange(range));
+    QSignalSpy otherSpy(&tool, signalOf(otherRange(range)));
     setRange(tool, range, min, max);
+
+    // The other axis, which has no working range in force here, neither moves nor is announced.
+    QCOMPARE(otherSpy.count(), 0);
+    COMPARE_AXIS(stateOf(tool, otherRange(range)), otherBefore);
 
     COMPARE_RANGE(applied(tool, range), expectedMin, expectedMax);
     // Exactly one signal per request, carrying the clamped values rather than the requested ones.
@@ -460,10 +544,7 @@
     EraserTool tool(Tool::Rubber);
     // Setting the working range directly accepts ends outside 0–100, and the applied range becomes
     // their clamp.
-    if (range == Range::Size)
-        tool.setIncDecSizeRangePercent(-10.0, 120.0);
-    else
-        tool.setIncDecOpacityRangePercent(-10.0, 120.0);
+    setWorkingRange(tool, range, -10.0, 120.0);
     QVERIFY(workingActive(tool, range));
     COMPARE_RANGE(working(tool, range), -10.0, 120.0);
     COMPARE_RANGE(applied(tool, range), 0.0, 100.0);
@@ -480,6 +561,59 @@
     COMPARE_RANGE(working(tool, range), 30.0, 40.0);
     step(tool, range, true);
     COMPARE_RANGE(working(tool, range), 38.5, 51.0);
+}
+
+void TestDrawingTool::callsOnOneAxisLeaveTheOtherAlone_data()
+{
+    QTest::addColumn<Range>("range");
+    QTest::addColumn<Call>("call");
+
+    struct Row { const char* name; Call call; };
+    const Row rows[] = {
+        {"range request", Call::SetRange},
+        {"shrinking step", Call::Shrink},
+        {"growing step", Call::Grow},
+        {"working range", Call::SetWorkingRange},
+        {"limits", Call::SetLimits},
+    };
+    for (const Row& row : rows)
+        addRangeRows(row.name, [&](const QByteArray& name, Range range) {
+            QTest::newRow(name.constData()) << range << row.call;
+        });
+}
+
+void TestDrawingTool::callsOnOneAxisLeaveTheOtherAlone()
+{
+    QFETCH(Range, range);
+    QFETCH(Call, call);
+    const Range other = otherRange(range);
+
+    PenTool tool(Tool::Pencil);
+    setRange(tool, range, 5.0, 45.0);
+    setRange(tool, other, 0.5, 60.0);
+    // (0.5 + 4) × 0.8 − 4 = −0.4 and (60 + 4) × 0.8 − 4 = 47.2: the working lower end differs from
+    // the applied one, so losing the working range would show.
+    step(tool, other, false);
+    COMPARE_RANGE(working(tool, other), -0.4, 47.2);
+    COMPARE_RANGE(applied(tool, other), 0.0, 47.2);
+
+    const AxisState otherBefore = stateOf(tool, other);
+    QVERIFY(otherBefore.workingActive);
+    QSignalSpy otherSpy(&tool, signalOf(other));
+    perform(tool, range, call);
+    QCOMPARE(otherSpy.count(), 0);
+    COMPARE_AXIS(stateOf(tool, other), otherBefore);
+
+    // The other axis still steps from its own working range, back to where it began, and that step
+    // in turn leaves the first axis alone.
+    const AxisState rangeBefore = stateOf(tool, range);
+    QSignalSpy rangeSpy(&tool, signalOf(range));
+    step(tool, other, true);
+    COMPARE_RANGE(working(tool, other), 0.5, 60.0);
+    COMPARE_RANGE(applied(tool, other), 0.5, 60.0);
+    QCOMPARE(otherSpy.count(), 1);
+    QCOMPARE(rangeSpy.count(), 0);
+    COMPARE_AXIS(stateOf(tool, range), rangeBefore);
 }
 
 void TestDrawingTool::opacityChangesLeaveTheCursorAlone()
